The contact reach cases try an extra contact area in one position only, right around the character. An enemy that hurt the character from any distance as soon as it had an extra area would pass every one of them. Please cover an area that misses the character, both for a far character and for one already within reach, a far character with no area, and a character inside the second of two areas. Also pin down what one contact through an area costs, and that the hurting stops once the area is destroyed.

ReachCase describes an extra contact area with a bool named area. When it is true, the test creates one trigger box of size 2 by 2 by 2 at the hero's position plus 1 in height, so the box always surrounds the hero. Only farButInAnArea sets the flag, and it expects a hurt. There is no way to write a case in which an area exists but lies somewhere else.

This leaves a real hole. Suppose the enemy treated any non-empty kEnemyGetCloseHurtAdditionArea as a contact, without looking at where the box is. The hero at (5, 0, 4) would still be hurt, as farButInAnArea expects, and the other three cases have no area at all. Every present case would pass with that defect. The comment above ContactReach says that (5, 0, 4) can be reached only through the area, yet no case tries that position without one.

I want the case to say where its areas are. A second bool would express "elsewhere", but not two areas in a given order. A list of offsets from the hero covers all of it: an empty list means no area, a zero offset gives the box that exists today, and any other offset moves the box away. The expected result stays in hurts, so the assertions of the test keep their form.

The offsets need to be clearly on one side. The box is 2 wide, so it extends 1 from its middle. With the hero at (5, 0, 4) and an offset of (-4, 0, 0), the middle of the box is at x 1 and its near face at x 2, which is 3 short of the hero. I avoid an offset that only just misses, because whether the enemy tests the hero's middle or its whole hit box still has to be checked, and a near miss would rest on that answer.

Concretely, the hero at (5, 0, 4) is about 7.8 from the enemy at (0, 0, 10), while the two radii add up to 1.4. Under the present lines, area set to true puts the box at (5, 1, 4) and a hurt is expected. Under the new lines, an offset of (0, 0, 0) gives exactly that box and that expectation. An offset of (-4, 0, 0) puts the box at (1, 1, 4) and expects no contact and a health of 1000, which the present struct cannot state.

The opposite mistake deserves a case too: an enemy that has areas might consult them instead of its radii. The hero at (0, 0, 8.7) is 1.3 away and therefore within reach. With an area 4 to the side, it must still be hurt. Together with farWithAnAreaElsewhere, this shows that the areas add to the reach and neither replace it nor open it to any distance.

Order matters as well. The present list is a null entry followed by the box, which proves that the walk gets past a gap. It does not prove that the walk gets past a real box that misses. The case with offsets (-4, 0, 0) and (0, 0, 0) requires the second area to count after the first has missed. I keep the null entry in front of each box, so the existing check on gaps is not lost.

Creating the box moves into a small fixture, ContactAreas, because two tests now need it. ContactReach derives from it and keeps its parameter interface. The helper appends to the enemy's list instead of assigning a new one, since a case can hang several areas on one enemy. It returns the collider, so that a test can destroy the area later. Nothing in the shared arena header has to change for this.

The parameterised test cannot say what a contact through an area costs. It runs for 0.2 s, and the enemy checks contact every 0.1523 s of real time, so that window may hold more than one check. For that reason it only asserts that the health is below 1000. In the new test I step frame by frame and stop at the first contact. The health then has to be 1000 less the enemy's contact hurt after the character's defence, with the loss never below 0. Ten frames of 0.02 s are enough, because a check comes every eight frames.

The list holds engine::Ref to colliders and does not own them, so an area can be destroyed while its enemy lives on. A reference to a destroyed object reads as empty, so such an entry should behave like the null entries that the list already tolerates. The new test destroys the area's object, steps once because the destruction takes effect with the frame, clears the heard events and runs for a second. No contact may arrive in that second.

Silence alone is weak evidence, because an enemy that had stopped checking contact altogether would be silent too. So the same test hangs a new area in the same place afterwards and expects contacts from the same enemy again. This also covers an area that is added late, behind the entry of the destroyed one.

I leave some things out on purpose. I do not test an area high above the hero, because whether height counts inside an area is not settled by these cases, although it does not count for the radii. Nor do I assert how many events two overlapping areas produce in one check. The comment above the cases has to speak of areas in the plural and explain the distance of 3, and the summary at the top of the file should mention that areas count only as long as they exist.

@@ -1,7 +1,7 @@
 // The enemy's attacks in the arena with the shipped shooter: the hurt it files for every bullet and the
 // registry's refusals and release, bursts fired by clip events on game time, contact damage by radius
-// and extra areas and its check interval, the character's side of contact and melee hurts, and the
-// self-bomb's one request and the hurt its explosion carries.
+// and by extra areas for as long as they exist, its check interval, the character's side of contact and
+// melee hurts, and the self-bomb's one request and the hurt its explosion carries.
 #include "core/events/EventDefine.h"
 #include "core/events/EventManager.h"
 #include "engine/core/Log.h"
@@ -302,6 +302,24 @@
 // ---- Contact
 // --------------------------------------------------------------------------------------------------
 
+class ContactAreas : public EnemyArena {
+protected:
+    // Hangs one more contact area on the enemy, a box of 2 each way standing on the ground at `at`.
+    static engine::BoxCollider* AddArea(EnemyRoleBase* enemy, const engine::Vec3& at) {
+        // Parented to the enemy but placed by world position, so the box is at `at` wherever the
+        // enemy stands.
+        engine::GameObject* area = engine::GameObject::Create("Reach", enemy->transform());
+        area->transform()->SetPosition(at + engine::Vec3{0, 1, 0});
+        auto* box = area->AddComponent<engine::BoxCollider>();
+        box->SetSize({2, 2, 2});
+        box->SetIsTrigger(true);
+        // The null entry checks that the list is walked past gaps to the box behind it.
+        enemy->kEnemyGetCloseHurtAdditionArea.emplace_back(nullptr);
+        enemy->kEnemyGetCloseHurtAdditionArea.emplace_back(box);
+        return box;
+    }
+};
+
 struct ContactCase {
     const char* name;
     // Runs on the new enemy before it works out its contact radius. Null adds nothing and leaves
@@ -366,33 +384,26 @@
 struct ReachCase {
     const char* name;
     engine::Vec3 hero;
-    bool area;  // an extra contact area around the hero's middle
+    std::vector<engine::Vec3> areas;  // an extra contact area for each, by its offset from the hero
     bool hurts;
 };
 
 // The two radii add up to 1.4, measured on the ground. A hero at z 8.7 is 1.3 from the enemy at z
 // 10 and is hurt; at 8.5 it is 1.5 away and is not. The case 6 higher is 1 away sideways, so it is
-// hurt. (5, 0, 4) is about 7.8 away and can be reached only through the area.
-class ContactReach : public EnemyArena, public ::testing::WithParamInterface<ReachCase> {};
+// hurt. (5, 0, 4) is about 7.8 away and can be reached only through an area. The areas are 2 wide, so
+// one set 4 to the side of the hero ends 3 short of it and must not count.
+class ContactReach : public ContactAreas, public ::testing::WithParamInterface<ReachCase> {};
 
 TEST_P(ContactReach, shouldHurtTheCharacterWithinBothRadiiOrInsideAnExtraArea) {
     Hero(GetParam().hero);
     Heard<E_EnemyGetCloseHurtPlayer> contacts;
     EnemyRoleBase* enemy = Spawn({0, 0, 10});
     rt_.Step();
-    if (GetParam().area) {
-        // Parented to the enemy but placed by world position, so the box surrounds the hero
-        // wherever the enemy stands.
-        engine::GameObject* area = engine::GameObject::Create("Reach", enemy->transform());
-        area->transform()->SetPosition(GetParam().hero + engine::Vec3{0, 1, 0});
-        auto* box = area->AddComponent<engine::BoxCollider>();
-        box->SetSize({2, 2, 2});
-        box->SetIsTrigger(true);
-        // The null entry checks that the list is walked past gaps to the box behind it.
-        enemy->kEnemyGetCloseHurtAdditionArea = {nullptr, box};
+    for (const engine::Vec3& offset : GetParam().areas) {
+        AddArea(enemy, GetParam().hero + offset);
     }
     enemy->Change2Range();
-    rt_.RunFor(0.2);  // one check at least after the area came
+    rt_.RunFor(0.2);  // one check at least after the areas came
     EXPECT_EQ(!contacts.events.empty(), GetParam().hurts);
     // The check above does not end the test when it fails, so the list is tested again before its
     // first entry is read.
@@ -407,10 +418,14 @@
 // The shooter's capsule has a radius of 0.4 and the character reaches 1 more.
 INSTANTIATE_TEST_SUITE_P(Cases, ContactReach,
                          ::testing::ValuesIn(std::vector<ReachCase>{
-                             {"insideBoth", {0, 0, 8.7f}, false, true},
-                             {"heightDoesNotCount", {1.0f, 6.0f, 10.0f}, false, true},
-                             {"justOutside", {0, 0, 8.5f}, false, false},
-                             {"farButInAnArea", {5, 0, 4}, true, true},
+                             {"insideBoth", {0, 0, 8.7f}, {}, true},
+                             {"insideBothWithAnAreaElsewhere", {0, 0, 8.7f}, {{4, 0, 0}}, true},
+                             {"heightDoesNotCount", {1.0f, 6.0f, 10.0f}, {}, true},
+                             {"justOutside", {0, 0, 8.5f}, {}, false},
+                             {"farWithoutAnArea", {5, 0, 4}, {}, false},
+                             {"farWithAnAreaElsewhere", {5, 0, 4}, {{-4, 0, 0}}, false},
+                             {"farButInAnArea", {5, 0, 4}, {{0, 0, 0}}, true},
+                             {"farButInTheSecondArea", {5, 0, 4}, {{-4, 0, 0}, {0, 0, 0}}, true},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -439,6 +454,35 @@
     for (std::size_t i = 1; i < frames.size(); ++i) {
         EXPECT_EQ(frames[i] - frames[i - 1], 8) << "0.16 s is the first whole frame past 0.1523 s";
     }
+}
+
+TEST_F(ContactAreas, shouldHurtThroughAnAreaOnlyWhileTheAreaExists) {
+    const engine::Vec3 at{5, 0, 4};
+    Hero(at);
+    Heard<E_EnemyGetCloseHurtPlayer> contacts;
+    EnemyRoleBase* enemy = Spawn({0, 0, 10});
+    rt_.Step();
+    engine::BoxCollider* area = AddArea(enemy, at);
+    enemy->Change2Range();
+    // Stops at the first contact, so the health can be compared with a single blow. A check comes
+    // every eight frames, so ten are enough.
+    for (int i = 0; i < 10 && contacts.events.empty(); ++i) {
+        rt_.Step();
+    }
+    ASSERT_EQ(contacts.events.size(), 1u);
+    const float hurt = enemy->GetEnemyGetCloseHurtValueFinnal();
+    EXPECT_FLOAT_EQ(rig_.body->fCurrentHP, 1000.0f - std::max(hurt - rig_.body->MCDEF(), 0.0f));
+    // The enemy's list keeps its entry, but the reference in it is empty after the next frame.
+    engine::Destroy(area->gameObject());
+    rt_.Step();
+    contacts.events.clear();
+    rt_.RunFor(1.0);
+    EXPECT_TRUE(contacts.events.empty()) << "the area is gone and the radii are far apart";
+    // A new area shows that the enemy was still checking all that time.
+    AddArea(enemy, at);
+    rt_.RunFor(0.2);
+    ASSERT_FALSE(contacts.events.empty());
+    EXPECT_EQ(contacts.events[0].kThisEnemy.Get(), enemy);
 }
 
 struct AttackerCase {
